Simplify the netmask scan. The permitted octet values are written out in two almost identical lists, and the rule for the last octet is tested inside the character loop. State each rule once, so that the rules cannot drift apart. Which netmasks are accepted must not change.

ScanNetmask looks up closed octets in two tables. kFirstOctetMasks serves the first octet and kOctetMasks serves the second and third, and the two differ only in that kOctetMasks also contains 0. The real rule is therefore one set of numbers plus the condition that the first octet is not 0, but a reader has to compare both arrays to discover that. The last octet has a different awkwardness: its check sits inside the loop behind i + 1 == text.size(), which is the reason the loop needs an index, and a separate octetEmpty() check follows the loop.

I keep kOctetMasks and express the exception for the first octet as a named condition beside the lookup. The typed comparison of the last octet moves behind the loop, where the last octet is simply whatever the scan still holds. It can also replace the octetEmpty() check there, because an empty octet is not one of the numbers as typed. I considered deriving one array from the other, but that would keep two names for a difference of a single value. Sharing a loop with the other address scans would mix in rules that have nothing to do with masks.

With "0.255.255.0", the present code refuses at the first dot because 0 is missing from kFirstOctetMasks; the new code refuses at the same dot because firstIsZero is true. With "255.255.255.000", the present code refuses on the final character, and the new code refuses just after the loop, since "000" is still not "0" as typed.

One case takes a different path. At a fourth dot, as in "255.255.255.7.", the present code consults neither list, while the new code refuses 7 immediately. The text is refused today as well, because nothing follows that dot. A netmask has exactly four octets by contract, so a text with too many dots has no valid reading in any case. Tests should pin down these three texts, the empty text, "255.255.255." and an accepted mask such as "255.255.255.0".

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The netmask octet lists. An octet's number in "%d" form is in a list exactly when the number
-// is, so the closed octets are compared as numbers; the last octet is compared as typed.
-constexpr std::array<int, 7> kFirstOctetMasks = {128, 192, 224, 240, 248, 252, 255};
+// The numbers a netmask octet may have; the first octet may not be 0. The closed octets are
+// compared as numbers, the last octet as typed.
 constexpr std::array<int, 8> kOctetMasks = {0, 128, 192, 224, 240, 248, 252, 255};
 
 // Octet numbers are read with saturation: anything above 255 is refused anyway, and a long run
@@ -168,17 +167,14 @@
 
 Scanned ScanNetmask(std::string_view text) {
     DottedScan scan;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '.') {
             if (scan.octetEmpty()) {
                 return Refuse();
             }
             const int number = scan.octetNumber();
-            if (scan.dots() == 0 && !InList<int>(kFirstOctetMasks, number)) {
-                return Refuse();
-            }
-            if ((scan.dots() == 1 || scan.dots() == 2) && !InList<int>(kOctetMasks, number)) {
+            const bool firstIsZero = scan.dots() == 0 && number == 0;
+            if (firstIsZero || !InList<int>(kOctetMasks, number)) {
                 return Refuse();
             }
             scan.closeOctet();
@@ -190,12 +186,9 @@
             return Refuse();
         }
         scan.add(c);
-        // The last octet is compared as typed, so "000" is not "0".
-        if (i + 1 == text.size() && !scan.octetTypedAsOneOf(kOctetMasks)) {
-            return Refuse();
-        }
-    }
-    if (scan.octetEmpty()) {
+    }
+    // The last octet is compared as typed, so "000" is not "0" and an empty octet is refused.
+    if (!scan.octetTypedAsOneOf(kOctetMasks)) {
         return Refuse();
     }
     scan.finish();
